When a maze check fails, the message gives too little to find the fault. The flood-fill check prints the text of a row that holds an unreachable cell, but not its line number or the rows around it. The position checks name the tick, and the chaser where one is involved, but not where any piece stood. Make these failures show the whole maze with line and column numbers. For the position checks, also show the player and the four chasers on it and list their coordinates. What passes or fails must stay the same.

The flood-fill check ends with a loop over `reach` that expects no space in any row and prints the offending row on failure. That row is 32 characters of walls, dots and blanks, with nothing to say which line of the table it is. Many rows of a maze look alike, so I would have to search the table for the matching line. An enclosed area that spans several rows also arrives as several separate failures, which hides its shape.

The position checks in the demo run are thinner still. If the player is not on an open cell, the message is the word "tick" and a number. For a chaser it adds the chaser's index, and for two chasers on one cell it adds both indices. The coordinates appear nowhere, because the asserted expressions are plain booleans and the test framework prints just true or false for them. The seed is fixed per maze, so the run should be repeatable, but I would still have to add printing or use a debugger to learn where the pieces were.

Both cases need the same thing, which is a maze drawn so that a cell can be read off it. I therefore want one function, `drawn`, that takes the rows and puts a two-row column ruler above them and a line number before each. Line numbers below 10 get a leading space, so the three-character margin is constant and the ruler stays aligned. The result starts with a newline, so it can follow any existing message text directly.

On top of that, `pieces` builds the picture for the position checks. It copies the table, marks the player with `P` and each chaser with its index, and uses `*` when a second piece lands on a marked cell. The star alone would not say who is there, so a list under the drawing gives each piece's coordinates. The list also covers a piece outside the table, which cannot be drawn at all.

The list can also say why a cell counts as closed. `open_in_play` combines two conditions: the cell is open in the table, and the live maze does not call it a wall. A failure today does not reveal which of them broke. I add "closed in the table" or "a wall in the live maze" to the piece's entry. The live maze is asked only after `open` has accepted the cell, in the same order as `open_in_play`. This matters because `CurrentMaze::check` ends the program for a position outside the maze, and `is_wall` probably goes through it.

Drawing a mark needs the same bounds test that `open` already contains, since writing to `picture[line][column]` with a bad position would be undefined behaviour. I move that condition into `in_table` and let `open` call it. The result of `open` is unchanged, because the bounds are still tested before the table is read.

For the flood fill I considered keeping the expectation per row and simply adding the line number. That would still split one enclosed area into several failures, and adding the drawing to each would repeat 21 rows every time. Counting the spaces over all rows and expecting zero is the same condition: the count is zero exactly when no row contains a space. The visible difference is one failure with a total and a full drawing, in place of one failure per affected row.

Suppose a block of four open cells at lines 3 and 4, columns 5 and 6, is cut off from the rest. At present that gives two failures, each with one unnumbered row. With the new lines it gives one failure with `unreached` equal to 4, and the drawing shows a blank two-by-two square beside the numbers 3 and 4, under columns 05 and 06. Now suppose chasers 1 and 3 both stand at 5,7 on tick 40. The message today is "chasers 1 and 3 share a cell at tick 40". The new message keeps that text, then shows a `*` at line 5, column 7, with "1 at 5,7" and "3 at 5,7" in the list. A player at -1,16 is not drawn but is listed as "P at -1,16, closed in the table".

Cost is worth a thought, because the position checks run on each of 1500 ticks for each maze. The operands streamed into an assertion are evaluated only when it fails, so a passing run never calls `pieces` or `drawn`. I decided against keeping a picture of the previous tick, because that would build strings on every tick of a passing run.

The existing checks are what has to hold here, and their conditions stay equivalent, so a maze that passes now still passes. I do not add a test for the drawing itself, since it is only diagnostic text. To confirm it by hand, it is enough to wall off a few cells in a scratch copy of a table and read the output. `std::count` and `std::ptrdiff_t` need `<algorithm>` and `<cstddef>`, and the opening comment should mention the drawing so that a reader knows what to expect from a failure.

@@ -5,13 +5,16 @@
  * player's start must reach every open cell. The second plays the maze for 1500 ticks, with the
  * demo controller steering the player and the chasers moving on two ticks in three. It asserts
  * that every position stays on an open cell and that no two chasers share a cell, then checks that
- * the demo scored, moved, shot and was caught.
+ * the demo scored, moved, shot and was caught. When the flood fill or a position check fails, the
+ * message draws the maze with its line and column numbers.
  */
 #include "World.h"
 
 #include "world/DemoController.h"
 #include "world/MazeData.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,12 +31,52 @@
 class EveryMaze : public WorldTest, public ::testing::WithParamInterface<int> {
 protected:
     const char* const* rows() { return maze_list[GetParam()]; }
-    bool open(int line, int column)
+    static bool in_table(int line, int column)
     {
-        return line >= 0 && line < LINES && column >= 0 && column < COLUMNS && rows()[line][column] == ' ';
+        return line >= 0 && line < LINES && column >= 0 && column < COLUMNS;
     }
+    bool open(int line, int column) { return in_table(line, column) && rows()[line][column] == ' '; }
     // The cell must be open in the table and must also not be a wall in the live maze.
     bool open_in_play(int line, int column) { return open(line, column) && !maze().is_wall(line, column); }
+
+    // The rows of a maze under a column ruler, each after its line number. Starts on a new line, to follow a message.
+    static std::string drawn(const std::vector<std::string>& picture)
+    {
+        std::string tens = "\n   ", ones = "\n   ";
+        for (int column = 0; column < COLUMNS; ++column) {
+            tens += static_cast<char>('0' + column / 10);
+            ones += static_cast<char>('0' + column % 10);
+        }
+        std::string text = tens + ones;
+        for (int line = 0; line < LINES; ++line) {
+            text += (line < 10 ? "\n " : "\n") + std::to_string(line) + ' ' + picture[line];
+        }
+        return text;
+    }
+    // The table with the pieces on it: P is the player, a digit is a chaser and * is a cell with more than one piece.
+    // The list below it gives each piece's cell, also for a piece off the table, which cannot be drawn.
+    std::string pieces()
+    {
+        std::vector<std::string> picture(rows(), rows() + LINES);
+        std::string list;
+        auto add = [&](char name, int line, int column) {
+            list += std::string("\n") + name + " at " + std::to_string(line) + "," + std::to_string(column);
+            if (in_table(line, column)) {
+                char& cell = picture[line][column];
+                cell = cell == ' ' || cell == '#' ? name : '*';
+            }
+            if (!open(line, column)) {
+                list += ", closed in the table";
+            } else if (maze().is_wall(line, column)) {
+                list += ", a wall in the live maze";
+            }
+        };
+        add('P', player().line(), player().column());
+        for (int k = 0; k < MonsterManager::COUNT; ++k) {
+            add(static_cast<char>('0' + k), chaser(k).line(), chaser(k).column());
+        }
+        return drawn(picture) + list;
+    }
 };
 
 // A chaser heading for the player must never corner it in a dead end, and every food must be reachable or the level
@@ -82,10 +125,12 @@
             }
         }
     }
+    std::ptrdiff_t unreached = 0;
     for (const std::string& row : reach) {
         // Any space left is an open cell that the flood never reached.
-        EXPECT_EQ(row.find(' '), std::string::npos) << "out of the player's reach: " << row;
+        unreached += std::count(row.begin(), row.end(), ' ');
     }
+    EXPECT_EQ(unreached, 0) << "cells out of the player's reach, left blank here:" << drawn(reach);
 }
 
 // The computer player eats its way round the maze and shoots; the chasers catch it now and then; nobody walks into a
@@ -126,12 +171,13 @@
         if (maze().get_food_count() < 10) {
             maze().setup_current_maze(app().get_maze_database(), GetParam());
         }
-        ASSERT_TRUE(open_in_play(player().line(), player().column())) << "tick " << tick;
+        ASSERT_TRUE(open_in_play(player().line(), player().column())) << "tick " << tick << pieces();
         for (int a = 0; a < MonsterManager::COUNT; ++a) {
-            ASSERT_TRUE(open_in_play(chaser(a).line(), chaser(a).column())) << "chaser " << a << " tick " << tick;
+            ASSERT_TRUE(open_in_play(chaser(a).line(), chaser(a).column()))
+                << "chaser " << a << " tick " << tick << pieces();
             for (int b = a + 1; b < MonsterManager::COUNT; ++b) {
                 ASSERT_FALSE(chaser(a).line() == chaser(b).line() && chaser(a).column() == chaser(b).column())
-                    << "chasers " << a << " and " << b << " share a cell at tick " << tick;
+                    << "chasers " << a << " and " << b << " share a cell at tick " << tick << pieces();
             }
         }
     }
